The X11 tests of the on-screen notice check less than the notice promises. One left click in the middle of the card stands for every click, without checking which button or position the game receives. The cut-out is only checked to be non-empty, and the card's place on the screen is not checked.

Please cover the three mouse buttons, clicks at the ends of the outline, the exact outline, and the position at the top centre of the available area. Also cover a notice that replaces one still showing, including its delay, and the difference between a blending and a non-blending desktop. A notice that swallows a click or vanishes early disturbs the player.

The card is meant to be invisible to the player's input, and the present check of this is thin. The test moves the pointer to `n.geometry().center()`, runs one `xdotool` click with button 1, and waits until `XCheckWindowEvent` finds a `ButtonPressMask` event on `jeu`. It never looks at the event it receives. A press of a different button, or at a different place, would satisfy it just as well.

The check of the outline has the same weakness. `EXPECT_FALSE(n.mask().isEmpty())` accepts any region with at least one pixel. A mask of one pixel, or a plain rectangle around the whole window, would pass, although the opening comment says that the window keeps only the card's outline. `NotifEcran::masque()` is public and documented as that outline, so the right expectation is equality between `n.mask()` and `NotifEcran::masque()`. I keep the emptiness check as well, but as an `ASSERT_FALSE`, because the new clicks take rectangles out of the region and an empty region has none to give.

For the clicks I want a fixture helper, because five clicks need the same sequence. `cliquer_sur_le_jeu` takes a screen point and a button, performs the click, waits for the press on the game, and compares `button`, `x_root` and `y_root` with what was sent. The wait is an `ASSERT_TRUE`, since reading the fields of an event that never came would only add confusing failures. Its message gives the button and the point, so that a failure among several clicks can be told apart.

The choice of points matters, because the corners of the window rectangle may lie outside a shaped outline. A click there would reach the game even if the card swallowed input, and would prove nothing. I therefore take the points from the mask itself. The top-left pixel of its first rectangle and the bottom-right pixel of its last one always belong to the region, whatever its shape. The centre keeps its place in the test, now with buttons 1, 2 and 3.

Take a right click in the middle of the card as an example. Under the present lines it is never sent, so a card that caught button 3 would go unnoticed. Under the new lines the helper sends it and expects an event whose `button` is 3 at exactly the point of the click. If the card kept the press, the wait would fail and name button 3 and the coordinates. The focus check after the clicks stays, and it now follows all five of them.

The position is documented too: centred across the available area of the screen, `MARGE_HAUT` pixels below its top. No screen is passed to `afficher` here, so the primary screen applies, and I read its `availableGeometry()` instead of writing fixed coordinates. `MARGE_HAUT` is 48, so with an available area that begins at y = 0 the card's top must be 48. For the horizontal centre I allow a difference of one pixel, because integer centres of odd and even widths can differ by one. For an area 1920 pixels wide starting at 0, the centre is 959, and 958 to 960 are accepted.

The delay also has a rule that deserves its own case: the card hides `duree` milliseconds after the last call, not after the first. The new case shows a notice for 400 ms, replaces it with one for 60000 ms once it is exposed, waits 800 ms and expects the card to be visible. If the first timer were left running, the card would be gone by then. The reverse direction is covered as well: a third call with 200 ms must hide the card within the 5000 ms wait, which would fail if the 60000 ms delay were still in force.

This case does not depend on fine timing. If a slow machine takes most of the 400 ms to expose the first notice, the second call simply starts the delay afresh, and the expectation after 800 ms still holds. The case would still catch a first timer left running, and it would not fail wrongly. I prefer that to measuring the exact moment of hiding, which a loaded display would make unreliable.

The same case checks the replaced content. The first notice has "F5" as its third line and the second passes an empty string, so a notice that only overwrote non-empty fields would leave "F5" behind and fail on `touches`. The title, the subtitle and the colour are compared too. I use `EXPECT_TRUE` with `==` for Qt and colour values, because GoogleTest has no useful printed form for them.

The last gap is blending. The outline is what the window keeps when the desktop cannot blend it, and the answer comes from the `_composition` function pointer, asked at each show. The Xvfb display has no compositor, so the natural environment exercises only one side. Setting the pointer to a function that returns true lets me expect an empty mask. After `hide()`, a function that returns false must bring back exactly `masque()` on the next `afficher`. Starting a real compositor for this would add a tool to the test environment when the class already offers the replacement point.

That pointer is static, so a test that changes it could affect whichever test runs next. I save its value in a fixture member when the fixture is constructed and put it back at the start of `TearDown`. Restoring it at the end of the test body would be skipped whenever an `ASSERT_TRUE` returned early, whereas GoogleTest runs `TearDown` even then.

The rest is small. The position check needs `QGuiApplication` and `QScreen`, and both includes go before the fixture header, because Xlib's macros must come after the Qt headers. The opening comment should mention the position, the replacement and the blending condition, since "keeps only the card's outline" is otherwise too absolute. The product code needs no change: the expectations come from the documented contract of `NotifEcran`, and these tests pin that contract down.

@@ -1,9 +1,12 @@
 // The notice over a "game" window on the Xvfb display (no window manager, no compositor): it
-// shows above the game without taking its keyboard focus, a click on the card reaches the game,
-// its window keeps only the card's outline, and it goes away by itself.
+// shows above the game, at the top of the screen, without taking its keyboard focus, clicks on the
+// card reach the game, its window keeps only the card's outline unless the desktop blends it, a new
+// notice replaces the one shown, and it goes away by itself.
 #include "tests/harness/x11_outils.h"
 #include "widgets/dialogues/notif_ecran.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
         activer(jeu);
     }
     void TearDown() override {
+        NotifEcran::_composition = composition;
         XDestroyWindow(d, jeu);
         XSync(d, False);
         FixtureFenetres::TearDown();
@@ -64,7 +68,21 @@
         return v;
     }
 
+    // Clicks `bouton` at the point `p` of the screen: the game must get that very press.
+    void cliquer_sur_le_jeu(const QPoint& p, unsigned bouton) {
+        tam_harnais::xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y())});
+        tam_harnais::xdotool({"click", std::to_string(bouton)});
+        XEvent e{};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return XCheckWindowEvent(d, jeu, ButtonPressMask, &e) == True; }))
+            << "button " << bouton << " at " << p.x() << ", " << p.y();
+        EXPECT_EQ(e.xbutton.button, bouton);
+        EXPECT_EQ(e.xbutton.x_root, p.x());
+        EXPECT_EQ(e.xbutton.y_root, p.y());
+    }
+
     Window jeu = 0;
+    // The platform's answer about blending, put back after each test.
+    bool (*composition)() = NotifEcran::_composition;
 };
 
 } // namespace
@@ -77,6 +95,11 @@
     const Window carte = au_sommet(static_cast<Window>(n.winId()));
     ASSERT_NE(carte, 0u);
 
+    // At the top of the available area, centred across it (to the pixel that rounding may take).
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(n.geometry().top(), zone.top() + NotifEcran::MARGE_HAUT);
+    EXPECT_NEAR(n.geometry().center().x(), zone.center().x(), 1);
+
     // Above the game, and the game keeps the keyboard.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto p = pile();
@@ -86,15 +109,52 @@
     XWindowAttributes attributs{};
     ASSERT_TRUE(XGetWindowAttributes(d, carte, &attributs));
     EXPECT_TRUE(attributs.override_redirect);
-    EXPECT_FALSE(n.mask().isEmpty());
+    const QRegion contour = n.mask();
+    ASSERT_FALSE(contour.isEmpty());
+    EXPECT_TRUE(contour == NotifEcran::masque());
 
-    // A click in the middle of the card goes to the game below it.
-    const QPoint milieu = n.geometry().center();
-    tam_harnais::xdotool({"mousemove", std::to_string(milieu.x()), std::to_string(milieu.y())});
-    tam_harnais::xdotool({"click", "1"});
-    XEvent e{};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return XCheckWindowEvent(d, jeu, ButtonPressMask, &e) == True; }));
+    // The clicks on the card go to the game below it: each button in the middle, then the first and
+    // the last pixel of the outline.
+    for (const unsigned bouton : {1u, 2u, 3u}) cliquer_sur_le_jeu(n.geometry().center(), bouton);
+    const QPoint origine = n.geometry().topLeft();
+    cliquer_sur_le_jeu(origine + contour.begin()->topLeft(), 1);
+    cliquer_sur_le_jeu(origine + contour.rbegin()->bottomRight(), 1);
     EXPECT_EQ(focus(), jeu);
+}
+
+TEST_F(NotifX11, LaCarteNEstDecoupeeQueSansComposition) {
+    NotifEcran n;
+    NotifEcran::_composition = [] { return true; };
+    n.afficher(QStringLiteral("Police"), QString(), QString(), QStringLiteral("sirene"), {80, 140, 255}, 60000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&n));
+    EXPECT_TRUE(n.mask().isEmpty());
+
+    // The question is asked again at the next show.
+    n.hide();
+    NotifEcran::_composition = [] { return false; };
+    n.afficher(QStringLiteral("Police"), QString(), QString(), QStringLiteral("sirene"), {80, 140, 255}, 60000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&n));
+    EXPECT_TRUE(n.mask() == NotifEcran::masque());
+}
+
+TEST_F(NotifX11, UnNouvelAffichageRemplaceLeContenuEtLeDelai) {
+    NotifEcran n;
+    n.afficher(QStringLiteral("Police"), QStringLiteral("2 / 5"), QStringLiteral("F5"), QStringLiteral("sirene"),
+               {80, 140, 255}, 400);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&n));
+    n.afficher(QStringLiteral("Pompiers"), QStringLiteral("3 / 5"), QString(), QStringLiteral("sfx"),
+               {255, 70, 110}, 60000);
+    EXPECT_TRUE(n.titre == QStringLiteral("Pompiers"));
+    EXPECT_TRUE(n.sous == QStringLiteral("3 / 5"));
+    EXPECT_TRUE(n.touches.isEmpty());
+    EXPECT_TRUE(n.couleur == (Rgb{255, 70, 110}));
+
+    // The first delay no longer counts, then a shorter one takes the place of the long one.
+    QTest::qWait(800);
+    EXPECT_TRUE(n.isVisible());
+    EXPECT_EQ(focus(), jeu);
+    n.afficher(QStringLiteral("Roue vide"), QString(), QString(), QStringLiteral("sfx"), {150, 110, 255}, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !n.isVisible(); }, 5000));
 }
 
 TEST_F(NotifX11, LaCarteSEnVaDElleMeme) {
